When a table file is refused because its first four bytes are not WDBC, the log only says "Invalid DBC magic". Someone who points the program at a later client's tables cannot tell that from a damaged file or the wrong file type. The error should show the bytes that were found, readable even when they are binary, and say when they mark a later table layout. Such files must still be refused.

The magic check in `parse` compares the first four bytes with `WDBC` and, on a mismatch, logs the fixed text "Invalid DBC magic" and returns `std::nullopt`. The four bytes that caused the refusal are at hand at that point, yet they never reach the log. Three different situations therefore end in the same line: a table from a later client, a file of another type, and a damaged file. The remedies differ: the first needs data from another client, the second a correct path, the third a fresh copy of the file.

The later layouts identify themselves in the same four bytes, with `WDB` or `WDC` followed by a digit, such as `WDB2` or `WDC1`. I can recognise that pattern with a prefix comparison and a digit test, without a list of versions that would need upkeep. Reading those layouts would be a much larger job, and treating them as `WDBC` would be wrong because their headers differ. They stay refused, and only the explanation gets better. `WDBC` itself can never match the pattern, because its fourth character is a letter.

For a file that starts with `WDB2`, the present line is just "Invalid DBC magic". The new line is "Invalid DBC magic: WDB2 is a table layout of a later client, only WDBC is supported". For a file that starts with four zero bytes, the present text is again the same, while the new one is `Invalid DBC magic: "\x00\x00\x00\x00" instead of WDBC`. Keeping the old words at the front means that a search of the log for them still finds both messages.

The bytes cannot go straight into a `%s`. They have no terminator, and a zero among them would cut the text short. I therefore build a `std::string` in which printable ASCII stands as it is and any other byte becomes `\x` with two hex digits. This needs the `<string>` header. The helpers read the same four bytes that the `memcmp` has just read, so they place no new demand on the buffer. The string is only built once the magic has already failed, so a valid table pays nothing for it. Each refused file still produces one error from this check, since the two messages are alternatives.

The return value stays `std::nullopt` in both cases, so callers see no difference. `GameDatabase.cpp` passes file bytes to `parse` and can put an empty `DbcFile` in a table's place, so this log line is probably the main clue a user gets when a table is missing. A test can install a sink with `setLogSink` and pin down three inputs: `WDB2` names the later layout, a foreign magic such as `MD20` appears in quotes, and zero bytes appear escaped. In all three, `parse` should return nothing and the sink should receive exactly one line.

@@ -7,6 +7,7 @@
 #include "wow/DbcFile.h"
 
 #include <cstring>
+#include <string>
 
 #include "util/Logger.h"
 
@@ -17,6 +18,30 @@
 const tavi::util::Logger s_log{"DbcFile", 0};
 
 constexpr size_t HEADER_SIZE = 20;
+
+// The four magic bytes as text for a log line. Bytes outside printable ASCII become \xNN, so a
+// binary file still gives one readable line.
+std::string magicText(const uint8_t* p) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7f) {
+            text += static_cast<char>(p[i]);
+        } else {
+            text += "\\x";
+            text += HEX[p[i] >> 4];
+            text += HEX[p[i] & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Later clients mark their tables WDB or WDC plus a digit, such as WDB2 or WDC1. Their headers
+// differ from WDBC, so they are recognised only to explain the refusal.
+bool isLaterLayout(const uint8_t* p) {
+    const bool family = std::memcmp(p, "WDB", 3) == 0 || std::memcmp(p, "WDC", 3) == 0;
+    return family && p[3] >= '0' && p[3] <= '9';
+}
 
 uint32_t readU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -30,7 +55,13 @@
         return std::nullopt;
     }
     if (std::memcmp(bytes.data(), "WDBC", 4) != 0) {
-        s_log.error("Invalid DBC magic");
+        const std::string found = magicText(bytes.data());
+        if (isLaterLayout(bytes.data())) {
+            s_log.error("Invalid DBC magic: %s is a table layout of a later client, only WDBC is supported",
+                        found.c_str());
+        } else {
+            s_log.error("Invalid DBC magic: \"%s\" instead of WDBC", found.c_str());
+        }
         return std::nullopt;
     }
     DbcFile dbc;
